The effect description in this file keeps several of its facts in more than one form. The category goes through a name table and a string comparison, although the text is fixed and the result is always 0. The limit of four channel configurations is a bare number in the parsing condition, apart from the two id arrays that it protects. The 4-byte private field for a feature that is off is spelled out four times. Please state each of these facts once, so that changing one cannot leave another behind. What the host is told must stay the same.

The code that describes the effect to the host is correct today, but three of its facts are held in more than one form. These are the category, the number of channel configurations that can be described, and the field that a disabled feature receives. A maintainer who changes one form has to know about the others, and the compiler does not help. I want each fact in one place, with the same calls reaching the host.

The category is the plainest case. `kCategories` pairs twelve names with flag values, `kCategoryText` is fixed to "Effect", and `DescribeIPlugEffect` runs `strcmp` over the table to find the value. Nothing in that lookup varies at run time. Only the last entry matches, its value is 0, and `category` starts at 0 anyway. The loop therefore assigns the value that the variable already has, and a misspelled `kCategoryText` would silently give the same answer.

I replace the lookup with a single constant, `kCategory`, which is 0 and goes straight to `AddCategory`. The alternative is to keep the table and make the search `constexpr`, but that preserves eleven entries that no input can select. The cost is that the other flag values are no longer written down here. I accept that, because a different category needs only its own value in `kCategory`, and an unused table is a weak place to keep reference data. `AddCategory` takes a `uint32_t`, so the constant has that type.

The configuration ids are the case where a mistake would do harm. `kNativeIds` and `kAudioSuiteIds` are parallel arrays of four entries, both indexed by `k`, and the only thing that keeps `k` inside them is the literal in `k < 4`. If someone raises that literal without extending both arrays, the code reads past the end of at least one. If someone extends the arrays and forgets the literal, the new ids are never used. A comment explains the link, but nothing enforces it.

One array of pairs removes both risks. Each `ConfigurationIds` entry holds the native id and the AudioSuite id of one configuration, so the two can no longer differ in number, and the condition takes its limit from `std::size(kConfigurationIds)`. I considered a shared count constant used as the bound of both arrays. However, an array with too few initialisers would then be filled with zeros without any complaint, so a forgotten id would reach the host as 0. Deriving the limit from the entries themselves avoids that.

`std::size` returns `size_t`, so I make `k` a `size_t` too, which avoids comparing signed with unsigned. The counter starts at 0 and serves only as a limit check and an index, so it never needs a negative value. `std::size` needs C++17, which the binding's header already relies on through `if constexpr` and `std::is_integral_v`. I include `<iterator>` explicitly for it. The comment above the loop speaks of the fourth configuration, and I make it refer to the table instead, so that it does not become a second copy of the limit.

For an I/O text of "1-1 2-2", the present lines give the first configuration the ids 0x45464E31 and 0x45464131, and the second 0x45464E32 and 0x45464132. The new table gives the same pairs at indices 0 and 1. With five valid tokens, `k` is 4 when the fifth is parsed, so `k < 4` is false and the token is skipped. The new condition compares 4 with a table of four entries and skips it as well. `sscanf` still runs before the limit check, as it does now.

In `DescribeComponent`, the global MIDI, input MIDI, transport and meter fields each fall back to `AddPrivateData` with a size of 4 and options of 0. The size has a single meaning, given in the comment above, yet it appears in four expressions. A small local lambda, `addUnusedField`, takes the field and makes that call. For example, the setup made in `DescribeIPlugEffect` has `inputMidi` at 0, so the host receives `AddPrivateData(kAaxFieldInputMidi, 4, 0)` both before and after.

I leave the conditional expressions themselves alone. A helper that also covered the enabled side would have to carry node kinds, names and masks for three fields and something different for meters, which is harder to read than the current form. The order of the fields stays the same, and each result is still ORed into `r`, so a failure in one field does not stop the ones after it.

No signature changes, so `DescribePlugIn`, which passes its record to `DescribeIPlugEffect`, needs nothing. A test with a recording collection should pin down the category value 0, the id pairs for one, two and four configurations, and the absence of a fifth component for five tokens. For a component with its optional features off, it should also check that the four fallback fields arrive with size 4 and options 0. Those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -2,6 +2,7 @@
 // editor object. Names and identifiers come from the plug-in's descriptor record.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "aax/aax_collection.h"
@@ -33,24 +34,21 @@
 constexpr int32_t kProp60 = 60;
 constexpr int32_t kProp151 = 151;
 
-struct Category {
-  const char* name;
-  uint32_t value;
+// The category passed to AddCategory; 0 sets no category flag.
+constexpr uint32_t kCategory = 0;
+
+// Native and AudioSuite ids of the channel configurations, in the order the I/O text declares
+// them. The number of entries is also the most configurations the I/O parsing describes.
+struct ConfigurationIds {
+  int32_t native;
+  int32_t audioSuite;
 };
-// Flag values by name; "Effect" carries 0, the same as "None".
-constexpr Category kCategories[] = {
-    {"None", 0},       {"EQ", 1},           {"Dynamics", 2},       {"PitchShift", 4},
-    {"Reverb", 8},     {"Delay", 0x10},     {"Modulation", 0x20},  {"Harmonic", 0x40},
-    {"NoiseReduction", 0x80}, {"Dither", 0x100}, {"SoundField", 0x200}, {"Effect", 0}};
-// With this text the lookup below finds only the "Effect" entry, so the category passed to
-// AddCategory is 0.
-constexpr const char* kCategoryText = "Effect";
-
-// Native and AudioSuite ids of the first channel configurations.
-constexpr int32_t kNativeIds[] = {0x45464E31, 0x45464E32, 0x45464E33, 0x45464E34};  // 'EFN1'...
-// Indexed by the configuration counter k, which the I/O parsing keeps below 4, the number of
-// entries in each array.
-constexpr int32_t kAudioSuiteIds[] = {0x45464131, 0x45464132, 0x45464133, 0x45464134};  // 'EFA1'...
+constexpr ConfigurationIds kConfigurationIds[] = {
+    {0x45464E31, 0x45464131},  // 'EFN1', 'EFA1'
+    {0x45464E32, 0x45464132},  // 'EFN2', 'EFA2'
+    {0x45464E33, 0x45464133},  // 'EFN3', 'EFA3'
+    {0x45464E34, 0x45464134},  // 'EFN4', 'EFA4'
+};
 
 // Each line of text up to the first empty one.
 template <class Fn>
@@ -94,17 +92,18 @@
   AAX_Result r = kAaxOk;
   // A feature that is off still gets its field, as 4 bytes of private data, so the field exists in
   // the context either way.
+  const auto addUnusedField = [c](int32_t field) { return c->AddPrivateData(field, 4, 0); };
   r |= setup.globalMidi ? c->AddMIDINode(kAaxFieldGlobalMidi, kNodeGlobal, setup.globalMidiName, setup.globalMidiMask)
-                        : c->AddPrivateData(kAaxFieldGlobalMidi, 4, 0);
+                        : addUnusedField(kAaxFieldGlobalMidi);
   r |= setup.inputMidi ? c->AddMIDINode(kAaxFieldInputMidi, kNodeLocalInput, setup.inputMidiName, setup.inputMidiMask)
-                       : c->AddPrivateData(kAaxFieldInputMidi, 4, 0);
+                       : addUnusedField(kAaxFieldInputMidi);
   r |= setup.transport ? c->AddMIDINode(kAaxFieldTransport, kNodeTransport, "Transport", 0xffff)
-                       : c->AddPrivateData(kAaxFieldTransport, 4, 0);
+                       : addUnusedField(kAaxFieldTransport);
   r |= c->AddAudioIn(kAaxFieldAudioIn);
   r |= c->AddAudioOut(kAaxFieldAudioOut);
   r |= c->AddAudioBufferLength(kAaxFieldBufferLength);
   r |= setup.meterCount > 0 ? c->AddMeters(kAaxFieldMeters, setup.meterIds, static_cast<uint32_t>(setup.meterCount))
-                            : c->AddPrivateData(kAaxFieldMeters, 4, 0);
+                            : addUnusedField(kAaxFieldMeters);
   // Bounded by both the setup's count and kAaxMaxAuxStems, so an over-large count cannot read past
   // the stem arrays.
   for (int32_t i = 0; i < setup.auxStemCount && i < kAaxMaxAuxStems; ++i)
@@ -152,32 +151,28 @@
     r |= effect->AddName(line);
     collection->AddPackageName(line);
   });
-  uint32_t category = 0;
-  // Every entry is compared; a later match would overwrite an earlier one.
-  for (const Category& c : kCategories)
-    if (std::strcmp(c.name, kCategoryText) == 0) category = c.value;
-  r |= effect->AddCategory(category);
+  r |= effect->AddCategory(kCategory);
 
   // One component per channel configuration the I/O text declares.
-  int32_t k = 0;
+  size_t k = 0;
   const char* text = facts.channelIO;
   // The I/O text holds space-separated "in-out" tokens, e.g. "1-1 2-2" gives two components;
-  // tokens that do not parse are skipped, and so is every configuration after the fourth.
+  // tokens that do not parse are skipped, and so is every configuration past kConfigurationIds.
   while (text && *text) {
     while (*text == ' ') ++text;
     if (!*text) break;
     int inputs = 0;
     int outputs = 0;
     int used = 0;
-    if (std::sscanf(text, "%d-%d%n", &inputs, &outputs, &used) == 2 && k < 4) {
+    if (std::sscanf(text, "%d-%d%n", &inputs, &outputs, &used) == 2 && k < std::size(kConfigurationIds)) {
       AAX_SEffectSetup setup;
       InitEffectSetup(&setup);
       setup.inputStemFormat = StemFormatForChannels(inputs);
       setup.outputStemFormat = StemFormatForChannels(outputs);
       setup.manufacturerId = facts.makerId;
       setup.productId = facts.uniqueId;
-      setup.nativeId = kNativeIds[k];
-      setup.audioSuiteId = kAudioSuiteIds[k];
+      setup.nativeId = kConfigurationIds[k].native;
+      setup.audioSuiteId = kConfigurationIds[k].audioSuite;
       setup.property60 = true;
       setup.inputMidi = 0;
       setup.inputMidiName = "Kavrotel Midi";
